A render that fails in the LUT tests does not show up as one. The `render` helper always returns `w` pixels, so an unusable result becomes a row of zeros, and the length checks after it cannot fail. Several tests also leave rendered pixels or channels uncompared: the cube gamma test looks at one pixel of two per application, and the OpenColorIO comparisons skip alpha.

A failed render should be reported as a failed render, distinct from transparent black, and the rendered rows should be compared in full. Existing tolerances must not get looser.

The weakness starts in `render`. It allocates `w` default `CIVec4` values, and a default `CIVec4` is four zeros. It then copies the floats over only if their number is `size_t(w) * 4`. In any other case the zeros stay and go back to the caller as if they were pixels. The comment above the function presents this as a convenience, because callers can index the row without looking at its length first.

The price is that two callers do check the length, and their check is empty. Both OpenColorIO comparisons contain `ASSERT_EQ(out.size(), px.size())` after calling `render` with `int(px.size())`. The returned vector has that length by construction, so the assertion holds whatever the renderer did. Whoever wrote it clearly wanted a stop at that point.

Take the random-point comparison with its 300 pixels, and suppose the renderer gives back no floats. Under the present lines `out` is 300 pixels of (0, 0, 0, 0), the length assertion passes, and the loop compares 900 colour values against the reference. The log fills with mismatches that look like a wrong interpolation, and any reference value within 1e-5 of zero even counts as agreement. With the new lines `render` returns an empty vector, and the comparison stops at a single fatal failure saying that the length is 0 where 300 is wanted.

Zero is also a legitimate colour here. The 1D test wants 0 on green for an input of -0.5, and the range test wants 0 on red and blue of its first pixel. Core Image defines pixels outside an image's extent as transparent black, too. A row of zeros therefore cannot serve as the sign of a failure, which is why I want an empty row for that.

A missing image needs the same answer. `applyLut` and `outputImage` return null when they refuse their input, and what `renderRGBAf` makes of a null image would still have to be checked. If it happened to produce a full-size transparent buffer, a length test on the floats would let it through. So `render` returns the empty row for a null image before it involves the context at all.

I considered reporting the failure inside `render` itself. A fatal googletest assertion needs a function that returns void, so it does not fit there. A non-fatal one would still leave the caller with a row to index, and it would make it impossible to test deliberately that a refused image yields nothing. Returning an optional would force every caller to unwrap it, while the existing length assertions already express the right check once the length means something.

The second half of the problem is how the rows are read. In the cube gamma test both applications render two pixels, but the loop after the gamma application reads only `a[0]` and the loop after the plain one reads only `b[1]`. Suppose the gamma path returned (0.9, 0.1, 0, 1) for the second input (0.9, 0.1, 0.5, 1). Today that passes, because `a[1]` is not looked at. With the full comparison it fails on channel 2, with 0 against a wanted 0.5.

The other tests have smaller holes of the same sort. The 1D test leaves out green of the first pixel, and blue and alpha of the second. The range test leaves out alpha of the first pixel, and green and blue of the second. The two OpenColorIO loops stop at `k < 3`, so alpha is not compared there. The identity cube test already covers all four channels.

One shared comparison closes these holes better than longer lists of single checks. `expectRow` takes the input colours, the rendered row, the wanted row and a tolerance. It asserts the lengths, then compares four channels per pixel. Passing the input lets each failure name the colour that went in, which the random-point comparison prints today and which I do not want to lose. The tolerances stay with the callers: 2e-6 for identity cubes, 2e-3 through the gamma cube, 1e-6 for the ramp, 1e-5 and 3e-3 against OpenColorIO.

The added expectations follow from the inputs. The ramp runs from 0 to 1, so 0.4 and 0.5 come back as they are. In the range test the second pixel has equal channels and the cube stores index positions on each axis, so green and blue must be 1.5 * 0.5 = 0.75 just like red. With an identity cube the 64-point table is again an identity, so (0.9, 0.1, 0.5) fits within 2e-3 as well as the first pixel does. The pixels sent through the LUT files have alpha 1, and the wanted rows carry the input's own alpha.

Some checks are stricter than any tolerance, and they have to stay that way. The range test uses `EXPECT_FLOAT_EQ`, so I keep its form and add the missing channels in the same style. The 1D test compares alpha exactly with 1.0f, because the table holds 0.25 there. That exact check remains next to the row comparison and now covers both pixels.

There is one trap in making the row length real. A fatal assertion inside `expectRow` leaves that helper but not the test that called it. A test that goes on to index the row would then read past the end of an empty vector. The 1D test and the range test both index directly, so each needs its own length assertion first. The remaining callers hand the row to the comparison and do not touch it again.

For the gamma comparison with OpenColorIO, the reference is computed in double and now has to be stored in a `CIVec4`. The explicit conversion to float is needed inside the braces, and its rounding is far below the tolerance of 3e-3. Mismatches will now be reported at the helper's line and not at the caller's, so I add a trace with the cube size to the cube gamma test, which loops over two sizes.

Finally, the new meaning of `render` deserves a test of its own. A null image should give an empty row, and so should the image refused by a one-entry 1D table with gamma 2.4, which the existing tests already expect to be null. In contrast, a two-pixel image rendered three pixels wide should give its own two colours followed by (0, 0, 0, 0). That pins down the distinction everything else relies on: transparent black is a result, and an empty row is the lack of one.

@@ -60,15 +60,29 @@
   // same number.
   return CIImage::imageWithBitmapData(px.data(), px.size() * 16, px.size() * 16, {double(px.size()), 1}, kCIFormatRGBAf, cs);
 }
-// The result has w pixels even when the renderer returns some other number of floats. The pixels
-// then keep their initial values, so callers can index the row and see a failed render as wrong
-// colours.
+// The result has w pixels, or none when there is no image or the renderer returns some other number
+// of floats. A failed render is not passed off as transparent black, which is a proper result
+// outside an image's extent. Callers must check the length before they index the row.
 std::vector<CIVec4> render(const CIImageRef& img, int w, CGColorSpaceRef cs = nullptr) {
+  if (!img) return {};
   auto f = CIContext::contextWithOptions()->renderRGBAf(img, CGRectMake(0, 0, w, 1), cs);
+  if (f.size() != size_t(w) * 4) return {};
   std::vector<CIVec4> out(static_cast<size_t>(w));
-  if (f.size() == size_t(w) * 4)
-    for (size_t i = 0; i < out.size(); ++i) out[i] = {f[i * 4], f[i * 4 + 1], f[i * 4 + 2], f[i * 4 + 3]};
+  for (size_t i = 0; i < out.size(); ++i) out[i] = {f[i * 4], f[i * 4 + 1], f[i * 4 + 2], f[i * 4 + 3]};
   return out;
+}
+// Compares a rendered row with the wanted colours, every pixel in all four channels. The input
+// colours `in` are there for the failure messages. A row of the wrong length is reported once and
+// not compared. That assertion leaves this helper but not the calling test, so a test that goes on
+// to index the row has to assert the length itself.
+void expectRow(const std::vector<CIVec4>& in, const std::vector<CIVec4>& got, const std::vector<CIVec4>& want,
+               double tolerance) {
+  ASSERT_EQ(in.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << "the row was not rendered";
+  for (size_t i = 0; i < want.size(); ++i)
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(got[i][k], want[i][k], tolerance)
+          << "pixel " << i << " at " << in[i].r << " " << in[i].g << " " << in[i].b << " " << in[i].a << " channel " << k;
 }
 
 // Collects standard output alone, so callers redirect standard error themselves. A popen failure
@@ -264,6 +278,21 @@
 
 // ---- filters ----------------------------------------------------------------------------------------
 
+TEST(RenderedRows, AFailedRenderIsNotARowOfTransparentBlack) {
+  const std::vector<CIVec4> px = {{0.25f, 0.5f, 0.75f, 1}, {0.125f, 0.25f, 0.5f, 0.5f}};
+  EXPECT_TRUE(render(nullptr, 2).empty());
+  // A table of one entry has no image for a gamma other than 1, so there is nothing to render.
+  auto single = ComQuenlarColor1DLUT::initWithLutData(table({{0.5f, 0.5f, 0.5f, 1}}), 1, "one");
+  ASSERT_TRUE(single);
+  CIImageRef refused = single->applyLut(row(px), {{"colorSpace", CIValue(linear())}, {"gamma", CIValue(2.4)}});
+  EXPECT_TRUE(render(refused, 2).empty());
+  // One pixel more than the image holds: the render succeeds, and the pixel outside the extent is
+  // transparent black.
+  std::vector<CIVec4> wider = px;
+  wider.push_back({0, 0, 0, 0});
+  expectRow(wider, render(row(px), int(wider.size())), wider, 1e-6);
+}
+
 TEST(ColorCubeFilter, TableImageLayout) {
   // The listed images hold n * n * n pixels, one per entry. The powers of two are tiled: size 8
   // gives 16 by 32, two slices across and four down. The others, 17, 33 and 65, lay their slices
@@ -292,9 +321,7 @@
     f->setValue(n, "inputCubeDimension");
     f->setValue(std::make_shared<std::vector<std::uint8_t>>(identityCube(n)), "inputCubeData");
     f->setValue(row(px), kCIInputImageKey);
-    auto out = render(f->outputImage(), int(px.size()));
-    for (size_t i = 0; i < px.size(); ++i)
-      for (int k = 0; k < 4; ++k) EXPECT_NEAR(out[i][k], px[i][k], 2e-6) << i << "," << k;
+    expectRow(px, render(f->outputImage(), int(px.size())), px, 2e-6);
   }
 }
 
@@ -315,14 +342,18 @@
   // The second pixel is stored premultiplied: colour 0.5 times alpha 0.5 is 0.25.
   f->setValue(row({{-0.5f, 1.5f, -3, 1}, {0.5f * 0.5f, 0.5f * 0.5f, 0.5f * 0.5f, 0.5f}}), kCIInputImageKey);
   auto out = render(f->outputImage(), 2);
+  ASSERT_EQ(out.size(), 2u);
   EXPECT_FLOAT_EQ(out[0].r, 0);  // low -> entry 0
   EXPECT_FLOAT_EQ(out[0].g, 3);  // high -> entry N-1
   EXPECT_FLOAT_EQ(out[0].b, 0);  // below the range: the edge entry
+  EXPECT_FLOAT_EQ(out[0].a, 1);
   // Alpha 0.5 stays, and the colour (0.5 unpremultiplied) is graded before premultiplication.
   EXPECT_FLOAT_EQ(out[1].a, 0.5f);
   // In the range -0.5 to 1.5, colour 0.5 lies at (0.5 + 0.5) / 2 = 0.5, which is position 0.5 * 3
-  // = 1.5 in the cube. Premultiplying by alpha 0.5 gives 0.75.
+  // = 1.5 in the cube, on each of the three axes. Premultiplying by alpha 0.5 gives 0.75.
   EXPECT_FLOAT_EQ(out[1].r, 1.5f * 0.5f);
+  EXPECT_FLOAT_EQ(out[1].g, 1.5f * 0.5f);
+  EXPECT_FLOAT_EQ(out[1].b, 1.5f * 0.5f);
   EXPECT_EQ(f->tableBuilds(), 1);
   // The same data object with changed bytes keeps the table image; a new object rebuilds it.
   std::memset(data->data(), 0, 16);
@@ -353,12 +384,13 @@
   auto ramp = ComQuenlarColor1DLUT::initWithLutData(table({{0, 0, 0, 0.25f}, {1, 1, 1, 0.25f}}), 2, "ramp");
   std::vector<CIVec4> px = {{0.2f, 0.4f, 0.8f, 1}, {1.5f, -0.5f, 0.5f, 1}};
   CIDictionary opts{{"colorSpace", CIValue(linear())}};
-  auto out = render(ramp->applyLut(row(px), opts), 2);
-  EXPECT_NEAR(out[0].r, 0.2f, 1e-6);
-  EXPECT_NEAR(out[0].b, 0.8f, 1e-6);
-  EXPECT_EQ(out[0].a, 1.0f);           // the table's alpha is not used
-  EXPECT_NEAR(out[1].r, 1.0f, 1e-6);  // beyond the ends: the end entries
-  EXPECT_NEAR(out[1].g, 0.0f, 1e-6);
+  auto out = render(ramp->applyLut(row(px), opts), int(px.size()));
+  ASSERT_EQ(out.size(), px.size());
+  // Between its ends the ramp gives the input back; beyond the ends, as on red and green of the
+  // second pixel, it gives the end entries.
+  expectRow(px, out, {{0.2f, 0.4f, 0.8f, 1}, {1, 0, 0.5f, 1}}, 1e-6);
+  // The table's alpha is not used, so the pixels' own alpha comes back exactly.
+  for (const auto& p : out) EXPECT_EQ(p.a, 1.0f);
   // The table image is kept for the same colour space and gamma, rebuilt for another space.
   CIImageRef first = ramp->tableImage();
   ramp->applyLut(row(px), opts);
@@ -384,16 +416,18 @@
   // One size lies below 64 and one above, so the fixed size is seen to apply in both directions.
   for (int n : {17, 65}) {
     auto lut = ComQuenlarColor3DLUT::initWithLutData(identityCube(n), n, "id");
-    auto a = render(lut->applyLut(row(px), g24), 2);
+    SCOPED_TRACE(n);
+    auto a = render(lut->applyLut(row(px), g24), int(px.size()));
     // The dimension describes the latest applyLut call, so it is read straight after each one.
     EXPECT_EQ(lut->appliedCubeDimension(), 64);
     // On an identity table the exponents cancel at the grid points: (v^(1/2.4))^2.4 is v again.
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[0][k], px[0][k], 2e-3);  // identity stays (nearly) identity
-    auto b = render(lut->applyLut(row(px), g1), 2);
+    // So the identity stays (nearly) an identity, for both pixels.
+    expectRow(px, a, px, 2e-3);
+    auto b = render(lut->applyLut(row(px), g1), int(px.size()));
     // Applying without gamma goes back to the LUT's own size, so the earlier 64-point cube does
     // not linger.
     EXPECT_EQ(lut->appliedCubeDimension(), n);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(b[1][k], px[1][k], 2e-6);
+    expectRow(px, b, px, 2e-6);
   }
   // Gamma adjustment defines the table on encoded values: table(v^(1/g))^g.
   std::vector<CLUTColor> sq;
@@ -484,12 +518,13 @@
   // The image, the LUT and the renderer are given the same linear space, so no colour conversion
   // comes between the numbers OpenColorIO sees and those read back.
   auto out = render(lut->applyLut(row(px, linear()), {{"colorSpace", CIValue(linear())}}), int(px.size()), linear());
-  ASSERT_EQ(out.size(), px.size());
-  for (size_t i = 0; i < px.size(); ++i) {
-    auto want = ocio.apply(px[i].r, px[i].g, px[i].b);
-    for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(out[i][k], want[size_t(k)], 1e-5) << "at " << px[i].r << " " << px[i].g << " " << px[i].b << " channel " << k;
-  }
+  // OpenColorIO is given the three colour channels alone; the alpha has to come through unchanged.
+  std::vector<CIVec4> want;
+  for (const auto& p : px) {
+    auto c = ocio.apply(p.r, p.g, p.b);
+    want.push_back({c[0], c[1], c[2], p.a});
+  }
+  expectRow(px, out, want, 1e-5);
 }
 
 TEST(OCIOFiles, DomainsRangesBlankLinesAndShapersMatchOcioTrilinearAtRandomPoints) {
@@ -557,16 +592,17 @@
     std::vector<CIVec4> px(100);
     for (auto& p : px) p = {u(rng), u(rng), u(rng), 1};
     auto out = render(lut->applyLut(row(px, linear()), options), int(px.size()), linear());
-    ASSERT_EQ(out.size(), px.size());
     // The table is defined on encoded values: table(v^(1/g))^g, through the 64-edge cube.
-    for (size_t i = 0; i < px.size(); ++i) {
+    std::vector<CIVec4> want;
+    for (const auto& p : px) {
       // OpenColorIO knows nothing of this gamma, so the reference encodes the input by hand,
-      // applies the file and raises the result to the gamma again.
-      auto e = ocio.apply(std::pow(px[i].r, 1 / gamma), std::pow(px[i].g, 1 / gamma), std::pow(px[i].b, 1 / gamma));
-      // The tolerance is 300 times wider than for direct application, since the 64-point cube
-      // interpolates between samples of a curved function.
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[i][k], std::pow(e[size_t(k)], gamma), 3e-3) << i << "," << k;
+      // applies the file and raises the result to the gamma again. Alpha takes no part in it.
+      auto e = ocio.apply(std::pow(p.r, 1 / gamma), std::pow(p.g, 1 / gamma), std::pow(p.b, 1 / gamma));
+      want.push_back({float(std::pow(e[0], gamma)), float(std::pow(e[1], gamma)), float(std::pow(e[2], gamma)), p.a});
     }
+    // The tolerance is 300 times wider than for direct application, since the 64-point cube
+    // interpolates between samples of a curved function.
+    expectRow(px, out, want, 3e-3);
   }
 }
 
